The layout tests check where elements land on the screen, but they hardly check the sizes and scales that RectTransform reports and accepts in its own units. setSize is followed only by a look at sizeDelta, and setSizeWithCurrentAnchors, rect() and screenScale() have no checks. Please cover these for a stretched element, a scaled element with a scaled child, and an element on a canvas that scales with the screen. A mix-up between canvas units and pixels, or a resize that ignores the anchors' stretch, should then fail a test.

The present checks look at elements almost entirely from the screen side. For the stretched band they compare screenRect() with 20, 5, 960, 30 and then check that width() is 960, but nothing says where the rectangle lies relative to its pivot. For the element that has been moved, the last statements call setSize({10, 10}) and compare sizeDelta with (10, 10). The screen rectangle after that call is left unchecked.

That leaves room for real mistakes. RectTransform promises that rect() is in the element's own units relative to its pivot, that screenScale() is the canvas scale times the local scales, and that setSizeWithCurrentAnchors picks a sizeDelta giving the requested size. The interesting part of the last promise is stretching: when the anchors lie apart, sizeDelta is added to the stretched size, so it cannot simply equal the size asked for.

The band makes a good example. On a screen 1000 wide, with x anchors 0 and 1, asking for a width of 600 must give sizeDelta.x = 600 - 1000 = -400. With the pivot in the middle the band then covers 200 to 800, so screenRect() is 200, 5, 600, 30. An implementation that stored 600 directly would produce a width of 1600, and the present checks would not notice, because the only resize they make expects sizeDelta to equal the size. The y axis is the opposite case: both y anchors are 0, so a height of 50 must store exactly 50 and leave the x value at -400.

One stretched element directly under the canvas does not show which rectangle the stretch is measured against. I therefore also want a child anchored to the left half of the band. Its stretched width is 300 when the band is 600 wide, so asking for 100 must give -200. Widening the screen to 1200 then takes the band to 800 and the child to 400 - 200 = 200. This pins down that the call adjusts sizeDelta and leaves the anchors stretching, instead of fixing the width for good.

For local scales, the element that already ends with setSize({10, 10}) is the natural place to continue. Its scale is 2 by 3 and its pivot is at (200, 100), so its own rectangle must be -5, -5, 10, 10 while the screen shows 190, 85, 20, 30. A child with a local scale of 0.5 by 2 must report 1 by 6 pixels per unit. Pinned to the parent's top-right corner at (210, 115), its 4 by 2 units cover 206, 103, 4, 12. Using different factors on the two axes also exposes swapped axes or a parent scale that is dropped.

The scaled canvas needs the same distinction between units and pixels. There the element is 100 by 50 canvas units and covers 200 by 100 pixels, so rect() must stay at -100, -50, 100, 50 and screenScale() must be 2 by 2. Setting its width to 300 then has to mean canvas units: 600 pixels, growing leftwards from the right edge at 1600, which puts the left edge at 1000. If the call took pixels, the screen rectangle would be only 300 wide.

I prefer extending the existing scenarios where the set-up already fits, and giving the stretched resize its own test, because it changes both the band and the screen size. The band's own rectangle, -480, 0, 960, 30, belongs next to its width check, since its pivot on the bottom edge makes the two axes differ. For pairs of floats I want a small helper with the same 1e-3f tolerance that expectRect uses, so that a scale or a sizeDelta is not compared exactly after arithmetic.

I keep to values that follow from the documented layout rules. I leave out what happens for an axis other than 0 or 1, because the header gives no meaning to it. I also leave setSize on a stretched element alone: it probably goes through the same per-axis calculation, but its declaration does not say so. The existing expectations all remain, and the new checks need nothing from the engine beyond its public members.

@@ -29,6 +29,11 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+void expectVec2(Vec2 v, float x, float y) {
+    EXPECT_NEAR(v.x, x, 1e-3f);
+    EXPECT_NEAR(v.y, y, 1e-3f);
+}
+
 TEST_F(RectTest, AnchorsPivotAndSizePlaceTheRectangle) {
     Screen::setSize(1000, 500);
     GameObject* root = canvas();
@@ -40,6 +45,9 @@
     auto* band = rect(root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-40, 30});
     expectRect(band->screenRect(), 20, 5, 960, 30);
     EXPECT_NEAR(band->width(), 960, 1e-3f);
+    EXPECT_NEAR(band->height(), 30, 1e-3f);
+    // Its own rectangle is relative to the pivot, the middle of the bottom edge.
+    expectRect(band->rect(), -480, 0, 960, 30);
     // A child in the band's left half.
     expectRect(rect(band->gameObject(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0})->screenRect(), 20, 5, 480, 30);
 }
@@ -55,6 +63,35 @@
     expectRect(rt->screenRect(), 160, 70, 80, 60);
     rt->setSize({10, 10});
     EXPECT_EQ(rt->sizeDelta, (Vec2{10, 10}));
+    // The size is in the element's own units; the scale applies on top of it, about the pivot.
+    expectRect(rt->rect(), -5, -5, 10, 10);
+    expectRect(rt->screenRect(), 190, 85, 20, 30);
+    expectVec2(rt->screenScale(), 2, 3);
+    // A child in the top-right corner multiplies its own scale with its parent's.
+    auto* child = rect(rt->gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {4, 2});
+    child->transform().setLocalScale({0.5f, 2, 1});
+    expectVec2(child->screenScale(), 1, 6);
+    expectRect(child->screenRect(), 206, 103, 4, 12);
+}
+
+TEST_F(RectTest, SettingTheSizeAlongAnAxisAllowsForTheStretch) {
+    Screen::setSize(1000, 500);
+    auto* band = rect(canvas(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-40, 30});
+    band->setSizeWithCurrentAnchors(0, 600);  // 400 less than the stretched width
+    expectVec2(band->sizeDelta, -400, 30);
+    expectRect(band->screenRect(), 200, 5, 600, 30);
+    band->setSizeWithCurrentAnchors(1, 50);  // no stretch along y: the size itself
+    expectVec2(band->sizeDelta, -400, 50);
+    expectRect(band->screenRect(), 200, 5, 600, 50);
+    // A child stretched over the band's left half is measured against the band, not the screen.
+    auto* half = rect(band->gameObject(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
+    half->setSizeWithCurrentAnchors(0, 100);
+    expectVec2(half->sizeDelta, -200, 0);
+    expectRect(half->screenRect(), 200, 5, 100, 50);
+    // The anchors stay as they were, so both still stretch with the screen.
+    Screen::setSize(1200, 500);
+    expectRect(band->screenRect(), 200, 5, 800, 50);
+    expectRect(half->screenRect(), 200, 5, 200, 50);
 }
 
 TEST_F(RectTest, ACanvasScalesWithTheScreenAgainstItsReferenceResolution) {
@@ -69,6 +106,11 @@
     expectRect(rt->screenRect(), 1400, 1100, 200, 100);
     EXPECT_TRUE(rt->containsScreenPoint({1500, 1150}));
     EXPECT_FALSE(rt->containsScreenPoint({1300, 1150}));
+    // Its own rectangle and its size stay in canvas units, 2 pixels each.
+    expectRect(rt->rect(), -100, -50, 100, 50);
+    expectVec2(rt->screenScale(), 2, 2);
+    rt->setSizeWithCurrentAnchors(0, 300);
+    expectRect(rt->screenRect(), 1000, 1100, 600, 100);
 
     Screen::setSize(1600, 600);  // wider: match width gives 2, height 1, halfway sqrt(2)
     c->matchWidthOrHeight = 0.5f;
